Loading a document needs far more memory than the document itself, and it refuses some images it should accept. LoadDocument holds full-size interleaved copies of the converted picture beside the file's image and the channels. When such a copy would not fit in 32 bits, the load fails with "cannot convert", even though the image was read and its shape accepted. A large RGB file opened with an alpha channel is one example. Large images should load whenever the image library can read them and the document can hold them, without full-size intermediate copies. Channel contents and error texts should stay as they are.

LoadDocument currently gets its channels in two steps. PixelsAs converts the entire image into an interleaved buffer, and ChannelOf then extracts one channel at a time into a fresh vector that replaces the channel already in the document. With alpha requested, a second whole-image buffer called rgba is made while colourPixels is still alive. Both buffers exist only to be taken apart again.

The memory cost is the smaller problem. PixelsAs sizes its vector with GetImageByteSize, whose contract is to return 0 when the size would not fit in int32. An empty vector is what PixelsAs uses to signal failure, so a perfectly good image that is merely large ends up as "cannot convert". By then the check that reports "the document cannot be held in this mode" has already passed, so the only obstacle is a temporary buffer.

Take an RGB file of 24000 by 24000 pixels, requested as RGB with one alpha channel. It has 576,000,000 pixels, so its RGB form takes 1,728,000,000 bytes, which is below the int32 maximum of 2,147,483,647. The RGBA form needs 2,304,000,000 bytes, which is above it. Today rgba comes back empty and the load fails. If the RGBA conversion is done one row at a time, its buffer is 24000 times 4, or 96,000 bytes, and the size limit never comes into play.

The same thing happens to a large grayscale file requested as RGB. At 30000 by 30000 the file's own pixels are 900,000,000 bytes, while the RGB form would be 2,700,000,000. Here colourPixels is the buffer that cannot be sized, so the failure does not depend on alpha at all. Fixing only the alpha path would leave this case broken, and I want both reads to work the same way.

The image library already offers what a row-wise read needs. ConvertPixels takes a source pointer, a destination pointer, the palette and a width and height, so a height of 1 converts a single row. The image documents its layout as pixel (x, y) starting at (y * width + x) times the bytes per pixel, and its pixels and palette are public. GetPixels cannot serve here, because it always produces the whole image. GetPixels probably goes through ConvertPixels itself, which would make the values identical, but that has to be confirmed in the library before I rely on it.

I considered widening the size arithmetic and keeping the whole-image buffers. That would not work, since GetPixels takes its buffer size as an int32_t, and it would make the memory peak worse for exactly the images that fail now. Converting in bands of several rows is another option, but it adds a band height to choose and a short last band to handle. A single row is the simplest unit, and it matches how the channels are laid out.

So I want a small RowReader that is given an image and a target format and returns a pointer to any row in that format. When the image is already in the target format, the pointer goes straight into the image's own pixels and nothing is converted or copied. Otherwise it converts into a buffer of one row that is reused for the next. This also settles the same-format question, because I do not have to find out whether ConvertPixels accepts equal source and destination formats. The indexed case always takes this direct path, because LoadDocument accepts that mode only for an indexed file.

Row returns null when the image has no pixels, when its format has no bytes per pixel, or when the conversion is refused. The callers turn null into false, and LoadDocument turns that into the existing "cannot convert" message with the path. Offsets into the image and the channels must be computed in size_t, since the third factor in row times width times stride can bring the product close to the int32 limit.

ReadColourChannels walks the rows and distributes each one over the first channels of the document. It writes into the storage that ShapeDocument has already allocated, whereas ChannelOf allocates a second vector per channel and then discards the prepared one. CopyRowChannel keeps the stride and offset arithmetic of ChannelOf, and uses memcpy when the stride is 1, which covers grayscale and indexed rows. The header for memcpy is already included.

The alpha rule must not change: the first alpha channel holds the file's alpha, and every later one holds 255 minus that. At present each later alpha channel is extracted from rgba again and inverted afterwards. ReadAlphaChannels can copy byte 3 of each RGBA pixel once and derive the remaining channels from the row it has just written. Files without alpha still go through the RGBA conversion, so they still get whatever alpha the library supplies, which is documented as 255. With no alpha channels requested, the function returns before it creates a reader.

A small example shows that the values stay the same. Take a grayscale-with-alpha image of 2 by 1 pixels holding the bytes 10, 200, 20, 50, loaded as grayscale with two alpha channels. Today the gray channel is 10, 20, the first alpha is 200, 50 and the second is 55, 205. Reading by rows gives the same three channels, because the gray row comes from the same conversion to L and the second alpha is 255 minus the first.

One difference appears on failure. Today both conversions finish before any channel is written, so a refused conversion leaves the shaped channels at zero. With separate passes, a failure in the alpha pass leaves the colour channels already filled. The document has been reshaped by that point in either case, so it was never intact after this error, and the open command returns the failure as soon as LoadDocument reports false. I do not think a second document just to hide this is justified, since it would complicate a path whose result is thrown away.

Tests should compare small loads with expected bytes. Useful cases are an RGB file with no alpha, an RGBA file with two alpha channels, an RGB file requested as grayscale, and an indexed file in both indexed and RGB mode. Each image should have at least two rows with different contents and a width different from its height, because a wrong row offset would not show up in a single-row image. The 24000-pixel case needs several gigabytes even after this work, so it is better suited to a manual check than to the regular suite.

The comment at the top of the file says that loading splits converted pixels into channels. That remains roughly true, but it should say that the work goes row by row, since this is now the property that keeps large documents loadable. DocumentImage can stay as it is: it builds an image that the caller asked for, so its interleaved buffer is the result and not a temporary. Nothing declared for other files needs to change, because the new helpers belong in the unnamed namespace.

@@ -1,10 +1,11 @@
 /*
  * Converts between the image library's interleaved images and the host's Document, which keeps
  * each channel as its own byte plane. LoadDocument reads a file and takes the mode and alpha count
- * from the request or from the file. It sizes the document through ShapeDocument, splits converted
- * pixels into channels, and copies an indexed palette into the lookup table. DocumentImage goes
- * the other way, interleaving the colour channels and at most the first alpha channel into a new
- * image. ColourChannelsOfMode is the shared rule that ties a mode to its channel count.
+ * from the request or from the file. It sizes the document through ShapeDocument, converts the
+ * image one row at a time straight into the channels, so that no second full-size image is held,
+ * and copies an indexed palette into the lookup table. DocumentImage goes the other way,
+ * interleaving the colour channels and at most the first alpha channel into a new image.
+ * ColourChannelsOfMode is the shared rule that ties a mode to its channel count.
  */
 #include "tools/editor-host/Document.h"
 
@@ -33,22 +34,88 @@
     }
 }
 
-// One channel of an interleaved buffer.
-std::vector<uint8_t> ChannelOf(const uint8_t* pixels, int32_t count, int32_t stride, int32_t offset) {
-    std::vector<uint8_t> channel(static_cast<size_t>(count));
+// Copies one channel of an interleaved row to `target`, one byte per pixel.
+void CopyRowChannel(const uint8_t* row, int32_t width, int32_t stride, int32_t offset, uint8_t* target) {
+    // A row with a single channel is already laid out as the target is.
+    if (stride == 1) {
+        std::memcpy(target, row, static_cast<size_t>(width));
+        return;
+    }
     // Example: for RGB, a stride of 3 and offset 1 pick the green bytes at 1, 4, 7 and so on;
-    // `pixels` must hold at least count*stride bytes.
-    for (int32_t i = 0; i < count; ++i) channel[i] = pixels[static_cast<size_t>(i) * stride + offset];
-    return channel;
-}
-
-// The image's pixels in `format`, or an empty buffer when they cannot be had.
-std::vector<uint8_t> PixelsAs(const ImageLib::CImage& image, int32_t format) {
-    // The buffer is sized for the target format. A zero size or a failed GetPixels both give an
-    // empty result, which callers treat as failure.
-    std::vector<uint8_t> pixels(static_cast<size_t>(ImageLib::GetImageByteSize(format, image.width, image.height)));
-    if (pixels.empty() || !image.GetPixels(pixels.data(), static_cast<int32_t>(pixels.size()), format)) return {};
-    return pixels;
+    // `row` must hold at least width*stride bytes.
+    for (int32_t x = 0; x < width; ++x) target[x] = row[x * stride + offset];
+}
+
+// Where row `y` of a document channel starts.
+uint8_t* ChannelRow(Document& document, int32_t channel, int32_t y) {
+    return document.channels[channel].data() + static_cast<size_t>(y) * document.width;
+}
+
+// Reads an image row by row in one pixel format. Only a single converted row is held, so the
+// converted image as a whole may be larger than the library's int32 buffer sizes allow.
+class RowReader {
+public:
+    RowReader(const ImageLib::CImage& image, int32_t format)
+        : image_(image), format_(format), sourceStride_(ImageLib::GetBytesPerPixel(image.format)) {
+        if (format != image.format) {
+            converted_.resize(static_cast<size_t>(image.width) * ImageLib::GetBytesPerPixel(format));
+        }
+    }
+
+    // Row `y` in the reader's format, valid until the next call; null when it cannot be had.
+    const uint8_t* Row(int32_t y) {
+        if (image_.pixels == nullptr || sourceStride_ < 1) return nullptr;
+        const uint8_t* source = image_.pixels.get() + static_cast<size_t>(y) * image_.width * sourceStride_;
+        // A row that already has the right format is read in place.
+        if (format_ == image_.format) return source;
+        if (!ImageLib::ConvertPixels(image_.format, format_, source, converted_.data(), image_.palette.get(),
+                                     image_.width, 1)) {
+            return nullptr;
+        }
+        return converted_.data();
+    }
+
+private:
+    const ImageLib::CImage& image_;
+    int32_t format_;
+    int32_t sourceStride_;
+    std::vector<uint8_t> converted_;
+};
+
+// Fills the colour channels of a shaped document from the image read in `format`, whose bytes per
+// pixel equal the mode's colour channels. False when the image does not convert.
+bool ReadColourChannels(const ImageLib::CImage& image, int32_t format, Document& document) {
+    const int32_t colours = ColourChannelsOfMode(document.mode);
+    RowReader rows(image, format);
+    for (int32_t y = 0; y < document.height; ++y) {
+        const uint8_t* row = rows.Row(y);
+        if (row == nullptr) return false;
+        for (int32_t c = 0; c < colours; ++c) {
+            CopyRowChannel(row, document.width, colours, c, ChannelRow(document, c, y));
+        }
+    }
+    return true;
+}
+
+// Fills the alpha channels of a shaped document: the first with the file's alpha, each further one
+// with 255 minus the first. False when the image does not convert.
+bool ReadAlphaChannels(const ImageLib::CImage& image, Document& document) {
+    if (document.alphaCount == 0) return true;
+    const int32_t firstAlpha = ColourChannelsOfMode(document.mode);
+    // Alpha always comes from an RGBA conversion, byte 3 of each pixel, so the same path serves
+    // every file format.
+    RowReader rows(image, ImageLib::RGBA);
+    for (int32_t y = 0; y < document.height; ++y) {
+        const uint8_t* row = rows.Row(y);
+        if (row == nullptr) return false;
+        uint8_t* alpha = ChannelRow(document, firstAlpha, y);
+        CopyRowChannel(row, document.width, 4, 3, alpha);
+        for (int32_t a = 1; a < document.alphaCount; ++a) {
+            uint8_t* inverted = ChannelRow(document, firstAlpha + a, y);
+            for (int32_t x = 0; x < document.width; ++x) inverted[x] = static_cast<uint8_t>(255 - alpha[x]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,27 +179,12 @@
         error = "the document cannot be held in this mode";
         return false;
     }
-    const int32_t count = image->width * image->height;
     const int32_t colourFormat = mode == plugInModeGrayScale ? ImageLib::L
                                  : mode == plugInModeRGBColor ? ImageLib::RGB
                                                               : ImageLib::Indexed;
-    const std::vector<uint8_t> colourPixels = PixelsAs(*image, colourFormat);
-    // Alpha always comes from an RGBA conversion, byte 3 of each pixel, so the same path serves
-    // every file format.
-    const std::vector<uint8_t> rgba = alphaCount > 0 ? PixelsAs(*image, ImageLib::RGBA) : std::vector<uint8_t>();
-    if (colourPixels.empty() || (alphaCount > 0 && rgba.empty())) {
+    if (!ReadColourChannels(*image, colourFormat, document) || !ReadAlphaChannels(*image, document)) {
         error = "cannot convert " + path;
         return false;
-    }
-    for (int32_t c = 0; c < colours; ++c) document.channels[c] = ChannelOf(colourPixels.data(), count, colours, c);
-    for (int32_t a = 0; a < alphaCount; ++a) {
-        // Every alpha channel starts from the same file alpha, and those after the first are
-        // inverted below.
-        std::vector<uint8_t> alpha = ChannelOf(rgba.data(), count, 4, 3);
-        if (a > 0) {
-            for (uint8_t& value : alpha) value = static_cast<uint8_t>(255 - value);
-        }
-        document.channels[colours + a] = std::move(alpha);
     }
     if (mode == plugInModeIndexedColor) {
         document.lutCount = image->paletteCount;
